SceneDelegate looks after one window only. If willConnect runs again on the same delegate, the window from the earlier connection is forgotten: it stays open with its screens still alive, and destroying the delegate does not remove it either. When a new window takes over, the earlier one should go away, without the application being left windowless in between. A first connection should behave as it does today.

willConnect ends by storing the new window in window_ and calling makeKeyAndVisible. The destructor is the counterpart: it calls deleteLater on whatever window_ holds at that moment. The two match as long as willConnect runs once. On a second run, the assignment overwrites the QPointer, which owns nothing, so the earlier window loses the only reference through which this class would ever delete it. It stays on screen with its root screen, and the destructor reaches only the newest window.

Take a delegate that connects twice, producing window A and then window B. Under the present lines window_ goes from null to A to B, A is never scheduled for deletion, and destroying the delegate schedules only B. Under the new lines the second run keeps A in a local QPointer called previous, stores B, shows B and then schedules A. Destroying the delegate later schedules B, so both windows are accounted for. With a single connection previous is null, nothing is scheduled in willConnect, and the destructor does what it does now.

The order matters more than the deletion itself. The platform layer treats a hidden key window as the application going to the background, and Qt may quit an application when its last window closes. Releasing A before B is visible could therefore trigger a lifecycle transition, or possibly an exit, in the middle of a connection. Releasing A after makeKeyAndVisible avoids that gap. I also keep deleteLater instead of a direct delete, because a connection could be handled while one of A's screens is still on the call stack. The cost is that A survives until the event loop processes deferred deletions, which is acceptable. The local variable is a QPointer rather than a raw pointer, so if showing B happens to destroy A, the release does nothing.

I considered returning early when window_ is already set. That would leave the newly connected scene without a window, and it would keep showing whatever screen the old window had reached. Replacing the window fits a delegate that exposes a single window(). Since the destructor and willConnect now release a window in the same way, a small helper in the anonymous namespace holds the null check and the deleteLater call, with the ownership rule stated once. The header needs no change, and window_ is still assigned after the root controller is set, so window() switches to the new window at the same point as before.

A test should call willConnect twice on one delegate, holding a QPointer to the first window. After the second call, window() should be the new, visible window. Once deferred deletions are processed, the first pointer should be null and the second still alive. Destroying the delegate and processing deferred deletions again should clear the second. A single connection followed by the same processing should leave its window alive, which guards against releasing the wrong one.

@@ -36,10 +36,17 @@
   platform::expectFirstContent(logo, [logo] { return !logo->animationRect().isEmpty(); });
 }
 
+// Lets go of a window the scene delegate made (none: nothing happens). Nobody else deletes
+// it, so every window the delegate stops holding comes through here. It goes once the event
+// loop turns: one of its own screens may be what is running now.
+void releaseWindow(platform::Window* window) {
+  if (window) window->deleteLater();
+}
+
 }  // namespace
 
 SceneDelegate::~SceneDelegate() {
-  if (window_) window_->deleteLater();
+  releaseWindow(window_.data());
 }
 
 bool SceneDelegate::opensWithGuide() { return !UtilsStore::getBool("hasShowGuide", false); }
@@ -67,6 +74,11 @@
     first = splash;
   }
   window->setRootViewController(new ZTNavgationViewController(first));
+  // The window of an earlier connection, if there was one: the new one takes its place. It
+  // is let go only once the new one is up, so that the application is never without a
+  // window in between, which would count as going to the background.
+  const QPointer<platform::Window> previous = window_;
   window_ = window;
   window->makeKeyAndVisible();
+  releaseWindow(previous.data());
 }
